The tween tests start tweens through the facades and drop the handle that each call returns, so nothing pins what a caller can do with it later. Game code needs to rely on that handle. The tests should establish whether a handle reports its tween as running or ended, that an endless tween can be stopped through it, and that stopping with completion lands on the final value and calls back once. They should also cover overriding the default ease, choosing the target that a kill matches, handles of finished tweens, and float tweens whose owner is destroyed.

The facade calls return a `TweenRef`, and its header promises several things: setters right after creation, `Kill` with or without completion, `IsActive`, and harmless calls once the tween has finished. The delay, yoyo, endless and destroyed-object tests each chain setters or none, and then throw that handle away. What they check is the animated value, the callbacks or the engine's count. A handle that reports the wrong state would pass all four of them.

That matters because a handle is a slot number plus a generation, not a pointer to the tween. The engine keeps `TweenData` objects and reuses them, so correctness depends on the generation check. If that check broke, old handles would probably act on whichever tween had taken over the slot. The values in these four tests would still come out right, because none of them keeps a handle long enough to notice.

I want the handle checked in the situations that already exist, before I write new ones. The delay test is the best place to ask about a tween that has been created but has not begun to move. After 5 frames, 0.25 s of a 0.5 s delay have passed, and the handle must say the tween is active. After 20 frames the value is 4 and `done` is true, so the handle must say the opposite.

The yoyo test separates the end of a loop from the end of the tween. After 10 frames the first loop of 0.5 s is over and x is 3, but a second loop is still due, so `IsActive` must be true. After 10 more frames the completion callback has run and it must be false. An implementation that retired the tween after the first loop would now fail directly on the handle, as well as on the position afterwards.

The endless rotation is where a handle is most useful, since such a tween never ends by itself. After 25 frames, which are 2.5 loops, the step count is 2 and the angle is near 45. I save that angle, call `Kill`, and let 20 more frames pass, which is 1 s or two further loops. The angle must equal the saved one, `steps` must still be 2 and `done` must still be false. Saving the angle before `Kill` also shows that a plain kill does not jump.

Killing with completion is a separate promise: the tween first jumps to its final value and then calls `OnComplete`. For a `Tween::MoveX` from 0 to 10 over 1 s, 5 frames give a progress of 0.25. The out-quadratic curve gives 1 - 0.75 * 0.75 = 0.4375 there, so x is 4.375. After `Kill(true)` x must be 10 and the completion count must be 1. Asserting 4.375 first proves that the jump really happened.

The same test then calls `Kill(true)` again on the finished handle and runs 30 frames, and the count must remain 1. Next it covers `Tween::Kill` by target with completion, on one move to y = 4 and one scale to 2, started through different facades. The return value must be 2, both properties must be at their ends, and the count must rise from 1 to 3. That covers both routes to completion with one counter.

I avoid two cases here on purpose. Completing a tween that is still waiting in its delay raises the question of its start value, and completing a yoyo early raises the question of which end is final. The header speaks only of the final value, so an expectation for either case would be a guess of mine rather than a check of something promised.

`SetTarget` changes the identity that `Kill` matches, and a transform tween defaults to its transform. So I give a move and a float tween the address of a local `group`, and leave a scale tween on the default. `Kill(&f.t)` must then return 1 and stop only the scale, while the other two stay active. `Kill(&group)` must return 2. Both are linear and stop after 5 frames, so x stays at 2.5 and the float at 0.25.

`SetEase` needs its own small case, because the facades differ only in the ease they start with. At half time the present test gets 7.5 from `Tween` and 5.0 from `Tween2`. With `Ease::InQuad` set on both, each must reach 2.5, since the square of 0.5 is 0.25 and the move is 10 long. Using one curve on both facades shows that the override wins whatever the default was, and 2.5 matches neither default.

For stale handles I let a move of 0.1 s finish in 3 frames and then start a second move from 1 to 2 over 1 s. The second one probably takes over the slot, but the test does not depend on that. Calling `SetEase`, `SetDelay` and `Kill(true)` on the first handle must change nothing. The second tween must stay active, must not have completed, and must be at 1.5 after 10 frames. A different ease, a 5 s delay or a premature jump would each show up in that value or in the flag.

The destroyed-object test currently starts one transform tween. A float tween has no transform, so it can only follow an object through the optional owner argument, and that is the path where a getter and setter could outlive their object. I add such a tween to the same test. Destruction happens at the end of the frame, so the value may still advance once. I therefore read it after that frame and require that 30 more frames leave it unchanged. Both handles must report that their tweens are over.

I considered one large scenario for the handle, or reading the engine's active count everywhere instead. The count cannot say which tween ended, which is exactly what the target and stale-handle cases ask. A single scenario would also make a failure hard to place. Extending the existing tests where the timing is already worked out, and adding four focused ones, keeps each expectation something that can be computed by hand.

The risk in such tests is frame arithmetic, because 0.05 is not exact in binary. Sampled positions keep a tolerance of 1e-4. The stale-handle case waits 3 frames for a tween that needs 2, so it does not depend on the exact frame in which the tween finishes. The handles are plain values and need no clean-up. The only other things to update are a using declaration for `TweenRef` and the comment at the top, which lists what the tests cover.

@@ -2,7 +2,8 @@
  * Drives tweens through scene frames of fixed length and compares the animated values at times
  * that can be worked out by hand. Tweens are started through the static facades Tween and Tween2,
  * which take no engine argument, so the fixture keeps a TweenEngine alive on its scene. Tests
- * cover easing, delays, loops, killing, time scale, chained callbacks and destroyed targets.
+ * cover easing, delays, loops, killing, time scale, chained callbacks, destroyed targets and the
+ * handles the facades return, which set a tween up, stop it and tell whether it still runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using engine::Tween;
 using engine::Tween2;
 using engine::TweenEngine;
+using engine::TweenRef;
 using engine::Vec3;
 
 namespace {
@@ -68,12 +70,24 @@
   EXPECT_NEAR(other.position().x, 5.0f, 1e-4f);
 }
 
+TEST(Tween, SetEaseReplacesTheDefaultOfEitherFacade) {
+  Fixture f;
+  auto& other = f.scene.CreateObject("o").transform();
+  Tween::MoveX(f.t, 10, 1.0f).SetEase(Ease::InQuad);
+  Tween2::MoveX(other, 10, 1.0f).SetEase(Ease::InQuad);
+  f.Run(10);  // half way
+  // InQuad has covered 0.25 of the way at half time, which is neither facade's own value.
+  EXPECT_NEAR(f.t.position().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(other.position().x, 2.5f, 1e-4f);
+}
+
 TEST(Tween, DelayReadsTheStartValueWhenItEnds) {
   Fixture f;
   bool done = false;
-  Tween2::LocalMoveY(f.t, 4, 0.5f).SetDelay(0.5f).OnComplete([&] { done = true; });
+  TweenRef move = Tween2::LocalMoveY(f.t, 4, 0.5f).SetDelay(0.5f).OnComplete([&] { done = true; });
   // 5 frames are 0.25 s, half of the delay.
   f.Run(5);
+  EXPECT_TRUE(move.IsActive()) << "a tween waiting for its delay is active";
   f.t.SetLocalPosition({0, 2, 0});  // moved during the delay: the tween starts from here
   f.Run(10);
   // 15 frames are 0.75 s, so the move is half done: from 2 to 4 that is 3. A start value read at
@@ -82,6 +96,7 @@
   EXPECT_FALSE(done);
   f.Run(5);
   EXPECT_NEAR(f.t.localPosition().y, 4.0f, 1e-5f);
+  EXPECT_FALSE(move.IsActive());
   EXPECT_TRUE(done);
 }
 
@@ -90,14 +105,16 @@
   f.t.SetLocalPosition({1, 1, 0});
   int steps = 0;
   bool done = false;
-  Tween::LocalMove(f.t, {3, 5, 0}, 0.5f)
-      .SetLoops(2, LoopType::Yoyo)
-      .OnStepComplete([&] { ++steps; })
-      .OnComplete([&] { done = true; });
+  TweenRef move = Tween::LocalMove(f.t, {3, 5, 0}, 0.5f)
+                      .SetLoops(2, LoopType::Yoyo)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { done = true; });
   // 10 frames are one loop of 0.5 s; the second loop plays the same way backwards.
   f.Run(10);
   EXPECT_NEAR(f.t.localPosition().x, 3, 1e-4f) << "end of the first loop";
-  f.Run(10);
+  EXPECT_TRUE(move.IsActive()) << "one loop is still to come";
+  f.Run(10);
+  EXPECT_FALSE(move.IsActive());
   EXPECT_TRUE(done);
   // The step callback also fires for the last loop, along with the completion.
   EXPECT_EQ(steps, 2);
@@ -110,14 +127,24 @@
   int steps = 0;
   bool done = false;
   // A loop count of -1 repeats without end, and each round begins again from the start angle.
-  Tween2::RotateZ(f.t, 90, 0.5f).SetLoops(-1).OnStepComplete([&] { ++steps; }).OnComplete([&] {
-    done = true;
-  });
+  TweenRef spin = Tween2::RotateZ(f.t, 90, 0.5f)
+                      .SetLoops(-1)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { done = true; });
   f.Run(25);  // 2.5 loops
   EXPECT_EQ(steps, 2);
   EXPECT_FALSE(done);
   // Half of the third loop: 45 of 90 degrees.
   EXPECT_NEAR(f.t.localEulerAngles().z, 45, 1e-3f);
+  // The handle ends the endless tween: the angle stays where it is and no callback follows.
+  float angle = f.t.localEulerAngles().z;
+  EXPECT_TRUE(spin.IsActive());
+  spin.Kill();
+  EXPECT_FALSE(spin.IsActive());
+  f.Run(20);  // the time of two more loops
+  EXPECT_FLOAT_EQ(f.t.localEulerAngles().z, angle);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(done);
 }
 
 TEST(Tween, KillByTargetStopsWithoutCompleting) {
@@ -134,6 +161,51 @@
   EXPECT_FLOAT_EQ(f.t.position().y, y);
   EXPECT_FALSE(done);
   EXPECT_EQ(f.tweens.activeCount(), 0u);
+}
+
+TEST(Tween, KillWithCompleteJumpsToTheEndAndCallsBackOnce) {
+  Fixture f;
+  int completions = 0;
+  TweenRef move = Tween::MoveX(f.t, 10, 1.0f).OnComplete([&] { ++completions; });
+  f.Run(5);
+  // A quarter of the time: OutQuad gives 1 - 0.75 * 0.75 = 0.4375.
+  EXPECT_NEAR(f.t.position().x, 4.375f, 1e-4f);
+  move.Kill(true);
+  EXPECT_NEAR(f.t.position().x, 10, 1e-4f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(move.IsActive());
+  move.Kill(true);  // already finished: does nothing
+  f.Run(30);
+  EXPECT_EQ(completions, 1);
+
+  // Killing by target completes every tween it finds.
+  Tween::MoveY(f.t, 4, 1.0f).OnComplete([&] { ++completions; });
+  Tween2::Scale(f.t, {2, 2, 2}, 1.0f).OnComplete([&] { ++completions; });
+  f.Run(5);
+  EXPECT_EQ(Tween::Kill(&f.t, true), 2);
+  EXPECT_NEAR(f.t.position().y, 4, 1e-4f);
+  EXPECT_NEAR(f.t.localScale().x, 2, 1e-4f);
+  EXPECT_EQ(completions, 3);
+}
+
+TEST(Tween, SetTargetDecidesWhichKillFindsTheTween) {
+  Fixture f;
+  float value = 0;
+  const int group = 0;  // only its address counts
+  TweenRef move = Tween2::MoveX(f.t, 10, 1.0f).SetTarget(&group);
+  TweenRef fade = Tween2::Float([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f)
+                      .SetTarget(&group);
+  TweenRef scale = Tween2::Scale(f.t, {2, 2, 2}, 1.0f);
+  f.Run(5);
+  // The move no longer answers to its transform, so only the scale stops here.
+  EXPECT_EQ(Tween::Kill(&f.t), 1);
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(fade.IsActive());
+  EXPECT_EQ(Tween::Kill(&group), 2);
+  f.Run(10);
+  EXPECT_NEAR(f.t.position().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(value, 0.25f, 1e-4f);
 }
 
 TEST(Tween, KeepsRunningOnInactiveObjectsAndUnscaledIgnoresTimeScale) {
@@ -167,14 +239,38 @@
   EXPECT_FLOAT_EQ(ends[1], 2);
 }
 
+TEST(Tween, AnOldHandleDoesNotReachALaterTween) {
+  Fixture f;
+  TweenRef first = Tween2::MoveX(f.t, 1, 0.1f);
+  f.Run(3);
+  EXPECT_FALSE(first.IsActive());
+  // The engine reuses the state of finished tweens, so the second may live where the first did.
+  bool done = false;
+  TweenRef second = Tween2::MoveX(f.t, 2, 1.0f).OnComplete([&] { done = true; });
+  first.SetEase(Ease::InQuad).SetDelay(5);
+  first.Kill(true);
+  EXPECT_TRUE(second.IsActive());
+  EXPECT_FALSE(done);
+  f.Run(10);  // half way from 1 to 2, still linear and without delay
+  EXPECT_NEAR(f.t.position().x, 1.5f, 1e-4f);
+}
+
 TEST(Tween, DestroyedObjectTakesItsTweens) {
   Fixture f;
-  Tween::MoveX(f.t, 5, 1.0f);
+  TweenRef move = Tween::MoveX(f.t, 5, 1.0f);
+  // A float tween has no transform to follow; the owner passed with it ends it instead.
+  float value = 0;
+  TweenRef fade = Tween2::Float([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f,
+                                &f.t.gameObject());
   f.scene.Destroy(f.t.gameObject());
   // Destruction waits for the end of the frame, so one frame must pass before the count can drop.
   f.Run(1);
   EXPECT_EQ(f.tweens.activeCount(), 0u);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(fade.IsActive());
+  float last = value;
   f.Run(30);  // must not touch the freed transform
+  EXPECT_FLOAT_EQ(value, last);
 }
 
 }  // namespace
